The error details tests leave two listing rules unchecked: which children get a row when one is marked failed while another only has a stored error, and what is listed after a partial retry. Pin down both, so that the window cannot show wrong files unnoticed.

The model takes its list from the task when it is constructed. Its contract is that it lists the children marked failed, and falls back to the children with a stored error when none is marked failed. SelectionTitlesAndRetryReset checks the task after resetChildrenForRetry: child 2 is still Failed with reason "e2", and child 1 has no error. It does not look at any model after that reset, so neither the open list nor a newly built one is compared with the changed task.

The first rule needs a task where states and errors disagree. setErrorForChildFile does not suit that, because storing an error that way also marks the child failed. I therefore store the error for child 3 through setChildFileErrors and mark child 2 failed with updateChildFileStatus. The expected result is one row, "b", with the reason "(未知错误)", since child 2 has no error of its own. If the model merged both sources, it would give two rows, and the row count assertion would catch that. This case gets its own test, because it concerns neither selection nor retry.

The second rule fits at the end of the existing retry test, where the task is already in the right state. Children 1 and 3 are waiting without errors and child 2 is failed. The model built before the reset should still have 3 rows, because its files are fixed at construction and row numbers in an open table must not shift. A second model built from the same task should have 1 row, named "b". Calling errorFilesForTask directly would also give the new list, but constructing a model follows what reopening the window probably does.

I do not check the reason cells of the old model after the reset. Whether they follow the task or keep the earlier text still has to be checked, and the test should not settle that by accident. Only the test code changes, and the existing expectations stay as they are.

@@ -116,6 +116,21 @@
     EXPECT_EQ(fallback.cellText(0, "fileName"), "[文件ID: 未知]");
 }
 
+TEST(ErrorDetailModel, FailedStateWinsOverStoredErrors)
+{
+    auto task = folderWith({child("1", "a"), child("2", "b"), child("3", "c")});
+    // Child 3 has an error stored without being marked failed. Child 2 is marked failed, so the
+    // list is made from the states and child 3 gets no row.
+    AFChildErrorMap errors;
+    errors.insert("3", platform::Error("d", 1, "坏了"));
+    task->setChildFileErrors(errors);
+    task->updateChildFileStatus(AFTransferTask::Failed, "2");
+    AFTransferErrorDetailModel model(task);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cellText(0, "fileName"), "b");
+    EXPECT_EQ(model.cellText(0, "errorReason"), "(未知错误)");
+}
+
 TEST(ErrorDetailModel, SelectionTitlesAndRetryReset)
 {
     const AFFileNodeList files = {child("1", "a"), child("2", "b"), child("3", "c")};
@@ -146,6 +161,12 @@
     EXPECT_FALSE(task->errorForChildFile("1"));
     EXPECT_EQ(task->errorForChildFile("2")->localizedDescription, "e2");
     EXPECT_EQ(AFTransferErrorDetailModel::fileIDsOf(chosen), (QSet<QString>{"1", "3"}));
+
+    // The open model keeps the rows it was built with; a model made now lists child 2 alone.
+    EXPECT_EQ(model.rowCount(), 3);
+    AFTransferErrorDetailModel reopened(task);
+    ASSERT_EQ(reopened.rowCount(), 1);
+    EXPECT_EQ(reopened.cellText(0, "fileName"), "b");
 }
 
 } // namespace
